In the substitute-record list, a cell shows its stored text as it stands. If a reason, remark, name, class, subject or leave type contains a line break or a tab, so does the cell text, and a row meant to be read on one line breaks apart. Each cell text should be a single line: the pieces around line breaks and tabs are joined by one space, and breaks at the start or end leave nothing behind. Texts without breaks or tabs must read exactly as they do now, and the records must keep their stored text.

DaikeRowText builds the text of one cell. For the substitute, the absent teacher, the reason and the remark it returns the record's field untouched. For the lesson column it joins the slot text, rec.banji and rec.subject with spaces, and for the leave type it returns quancheng from the leave-type table. Nothing on that path looks at the characters inside the text, so a line break stored in a field goes straight into the cell.

The view passes the result of DaikeRowText to ToQString for a cell of its table, so the break reaches the widget. A table row is probably only one line high, in which case the second line of a remark is cut off or pushes the first one out of place. Reasons and remarks are free text, and the file format is also written by other programs, so I cannot assume that these fields are always one line.

Take a remark of "代课\n带教案". Today column 7 returns that string with the newline in it. With the change it returns "代课 带教案". A reason of "事假\r\n" currently comes back with both control characters at its end; afterwards column 3 returns just "事假". A remark that consists of a single newline becomes an empty cell.

I want the change in the row text and not in the record. Cleaning the fields when they are loaded or entered would alter what the user stored, and the comparison of records by their fields would then depend on whether a copy had been cleaned. DaikeRowText takes the record by const reference and returns a new string, so flattening there affects only what is displayed.

Replacing each control character by a space would be shorter, but "\r\n" would then leave two spaces, and a trailing newline would leave a trailing blank. So OneLine splits the text at its breaks, trims the ordinary spaces around each piece, skips pieces that are empty after trimming, and joins the rest with a single space. A blank line in the middle of a remark therefore disappears instead of widening the gap.

Trimming must not touch texts that have no break. A reason such as " 病假 " with its outer spaces is shown with them today, and two spaces inside a class name are kept. OneLine therefore returns the text itself when no break was met. The variable from tells this without a separate flag: it starts at 0 and moves past each break, which is at least one byte long, so it is still 0 at the end only if there was none. The lesson column also keeps its present text when the class or subject is empty, including the spaces that the concatenation leaves.

As breaks I count tab, newline, vertical tab, form feed and carriage return, plus U+2028 and U+2029. The last two matter because Qt uses them as line and paragraph separators in its text classes, so text taken from a Qt editor can carry them. In UTF-8 they are three bytes each, E2 80 A8 and E2 80 A9. Comparing bytes is safe here: in valid UTF-8 the lead byte E2 never occurs inside another character, and the ASCII controls never occur inside a Chinese one. BreakLength uses substr(at, 3), which simply gives a shorter view near the end of the text, so it does not read past it.

In the lesson column I apply OneLine to the joined string and not to each part. If rec.banji is "\n301", flattening the parts alone would work too, but flattening the whole also covers a weekday name with a break in the slot text, and it trims the space left in front of the break. The date and week columns need nothing, because one is produced by a fixed format and the other by FormatInt between two fixed characters. An unknown leave type still gives an empty text.

DaikeRowTexts collects its strings through DaikeRowText, so both functions agree without further work. The signatures stay as they are, and the helpers live in an unnamed namespace next to their only use. The one new include is string_view, which I name directly because the helpers use it. The cost is one pass over each text, and since cells are short I do not see a need to store the flattened form.

A test should pin the remark example and the trailing "\r\n", a text made only of breaks, and a text with a U+2028 between two words. It should also check a class or subject with a break in the lesson column, and a leave type whose full name has one. Equally important are the negative cases: a text with outer and double spaces but no break must come back byte for byte, and the record's own fields must still hold their breaks after the call.

@@ -4,11 +4,13 @@
  * the caller to build it again by a new filter pass. Row texts, the records of selected rows, the
  * ticked leave types and the range start on opening are built from the same tables. No state is
  * shared: the caller holds both tables and calls AddShownDaike or DeleteShownDaike only after the
- * working table has changed.
+ * working table has changed. Each row text is a single line: line breaks and tabs inside a stored
+ * text are shown as one space, while the record keeps them.
  */
 #include "substitute/core/daike_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/timeslice_text.h"
 #include "platform/format.h"
@@ -86,21 +88,64 @@
     return true;
 }
 
+namespace {
+
+// Length in bytes of the line break or tab that starts at text[at], or 0 when none does. Besides
+// the ASCII controls these are U+2028 and U+2029, which Qt's text classes put between lines.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kControls = "\t\n\v\f\r";
+    if (kControls.find(text[at]) != std::string_view::npos) return 1;
+    const std::string_view next = text.substr(at, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? next.size() : 0;
+}
+
+// Appends the piece without its outer spaces, one space behind what `line` holds already; a blank
+// piece adds nothing.
+void AppendPiece(std::string& line, std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    if (!line.empty()) line += ' ';
+    line += piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The text on a single line: its pieces between breaks, joined by one space.
+std::string OneLine(const std::string& text) {
+    const std::string_view all = text;
+    std::string line;
+    std::size_t from = 0;  // start of the piece being read
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t length = BreakLength(all, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        AppendPiece(line, all.substr(from, at - from));
+        at += length;
+        from = at;
+    }
+    // Without a break the text stays as it is, its outer spaces included.
+    if (from == 0) return text;
+    AppendPiece(line, all.substr(from));
+    return line;
+}
+
+}  // namespace
+
 std::string DaikeRowText(const jgDaike& rec, int column, const SchoolStructure& school,
                          const QingjiaXingzhiIndex& leaveTypes) {
     switch (column) {
-        case 0: return rec.DTeacher;
-        case 1: return rec.qTeacher;
-        case 2: return GetTimesliceText(rec.ts, school) + " " + rec.banji + " " + rec.subject;
-        case 3: return rec.yuanyin;
+        case 0: return OneLine(rec.DTeacher);
+        case 1: return OneLine(rec.qTeacher);
+        case 2: return OneLine(GetTimesliceText(rec.ts, school) + " " + rec.banji + " " + rec.subject);
+        case 3: return OneLine(rec.yuanyin);
         case 4: return rec.riqi.Format("%Y-%m-%d");
         case 5: {
             const int t = leaveTypes.FindById(rec.xingzhi);
-            return t < 0 ? std::string() : leaveTypes.GetAt(t).quancheng;
+            return t < 0 ? std::string() : OneLine(leaveTypes.GetAt(t).quancheng);
         }
         // Week 3 reads 第3周.
         case 6: return "第" + FormatInt(rec.zhouci) + "周";
-        case 7: return rec.beizhu;
+        case 7: return OneLine(rec.beizhu);
         default: return std::string();
     }
 }
